When a single mark with nothing before its slash, such as "/1234", stands in the column, line 1 of the card runs 6 columns past the card's right edge. The language note then ends beyond the text below it, and a card without a note gets 6 surplus trailing blanks. Line 1 should end at the same column as for any other mark in the column. The spacing for the column layout and for a card without a mark should also be settled in one place, instead of being decided again at each line. Other cards must come out unchanged.

PlaceLines builds two different cards in one pass: the text beside a shelf-mark column, and the text moved right when there is no mark. It keeps a `column` flag and consults it for the gap before the first text line, for the gap before the second, and for the shift of the further lines. Line 1 is the exception, because it does not consult the flag at all. That exception is where the fault lies.

On line 1 the blanks before the language note are counted in `run`, and 6 is added when `f.prefix` and `f.numerator` are both empty. The comment there says that this is the case without a mark, where the 6 stands for the shift of the text lines. The condition does not test for that, however. It tests for an empty upper half of the fraction, and a mark that is present can have one too.

The mark "/1234" is such a case. It has no prefix and no numerator, its denominator is "1234", its `columnWidth` is 4, and centring an empty numerator over 4 columns gives a `numeratorPad` of 2. I take a `g_cardWidth` of 49 and the 7-character note "Deutsch". The present expression gives 0 + 4 + 49 - 7 - 0 - 0 - 2 = 44, and the extra 6 makes `run` 50.

Line 1 then holds 2 blanks of padding, 50 more blanks and 7 characters of note, so it ends at column 59. The text lines start after the 4 columns of the dash run and are 49 wide, so they end at 53. The note therefore sticks out by exactly the 6 that was meant for the other layout. With an empty note the line is still filled to 59, only with blanks that nobody sees on paper.

The smallest repair would be to replace the condition on `run` with `!column`. That corrects the result, but it adds one more layout question to a function that already asks three, and the reader still has to collect the geometry of one layout from four separate places. The wrong condition could pass unnoticed precisely because no single place states what a layout's positions are. I prefer to state them once per layout.

So I introduce a small struct, `LinePlacement`, with four numbers: the column where the note ends, the gap before the first text line, the gap before the second, and the shift of the lines after that. Two functions fill it, `PlacementBesideColumn` and `PlacementWithoutMark`. PlaceLines chooses between them by `layout_` straight after it has split the text, and from then on it only writes what the struct says.

Describing the note by its end column rather than by a count of blanks also simplifies the arithmetic. The present `run` adds `f.prefixWidth` and subtracts it again, then subtracts the numerator and its pad. When the blanks are computed, `card` holds exactly the prefix blanks, the pad and the numerator. The blanks needed are therefore `noteEnd` less the note's length and less the current length of `card`, and nothing has to cancel out.

For the ordinary mark "AB 5/1234" at width 46 the result does not move. The prefix takes 3 columns and the dash run 4, so `noteEnd` is 7 + 46 = 53. Before the note `card` holds 3 + 1 blanks and the "5", which is 5 characters. That leaves 48 less the note's length, the same figure the present comment gives. For "/1234" at width 49 the new value is 53 - 7 - 2 = 44, and the note ends at 53.

For a card without a mark all the widths in the fraction have to be 0, and the present branch already relies on that, since it adds its 6 to a count made from the same fields. `noteEnd` is then `g_cardWidth` plus 6, and `card` is still empty at that point. At width 47 the note ends at 53 both before and after.

That 6 becomes the constant `kNoMarkNoteShift`. It is tempting to use `rules.noMarkShift` in its place, because the comment ties the number to the default shift of the text lines. A rule set with another shift would then get a different line 1, though, and some card family may well depend on the present result. That is a separate decision, so I keep the number fixed and say so in the comment beside it.

The gap before the first text line needs some care. In the column layout it is fixed by the rules and replaces the line's own indentation, while without a mark the line's own blanks are counted and put back with `noMarkLine2Shift` on top. PlaceLines strips the line in both cases. I keep the sum as a single number passed to `Blanks`, rather than writing the shift in front of the unstripped line, because a negative shift would then behave differently. This is also why `PlacementWithoutMark` takes the first line as an argument.

The second text line keeps its guard: its gap is written only when that line exists and is not empty, so a card with one line of text gets no new trailing blanks. The heading choice for this gap moves into the two functions with its values unchanged, including the plain 0 for a column card without a heading. The further lines take `furtherShift`, which is the prefix width plus the column width in one layout and `noMarkShift` in the other.

Very long notes behave as before. When the note does not fit, the count passed to `Blanks` is negative, and the note follows the numerator directly. The one difference is for a mark like "/1234", where that point is now reached 6 characters earlier, which follows from the line having its proper length. The signature of PlaceLines stays the same, so the catalogue builder, which passes a language note, and the analytic builder, which passes an empty one, need no change.

A test should lay out "/1234", call PlaceLines with a short note, and check that line 1 is as long as the prefix width, the column width and `g_cardWidth` together. The same check with an empty note pins the trailing blanks. Beside these I would keep one case for "AB 5/1234" and one for a card without a mark, each with and without a heading and with at least three text lines, so that all four numbers of both placements are exercised.

@@ -56,6 +56,48 @@
 int LeadingBlanks(TextView line) {
     const size_t first = line.find_first_not_of(u' ');
     return first == TextView::npos ? Length(line) : static_cast<int>(first);
+}
+
+// Where PlaceLines sets the parts of a card. Each layout settles these numbers once, so the
+// assembly of the lines does not have to ask which layout it works for.
+struct LinePlacement {
+    int noteEnd = 0;       // the column the language note on line 1 ends at
+    int firstGap = 0;      // blanks before the first text line, stripped of its own
+    int secondGap = 0;     // blanks before the second text line
+    int furtherShift = 0;  // blanks before every text line after the second
+};
+
+// Without a mark the note is shifted like the text lines are by default. The number is fixed: it
+// does not follow a rule set that shifts its text lines differently.
+constexpr int kNoMarkNoteShift = 6;
+
+// The text stands to the right of the prefix and the dash run.
+LinePlacement PlacementBesideColumn(const ShelfMarkRules& rules, const ShelfMarkFraction& fraction,
+                                    bool hasHeading) {
+    const int textStart = fraction.prefixWidth + fraction.columnWidth;
+    LinePlacement placement;
+    // The note ends where the text lines end, also above a mark without a numerator ("/1234").
+    // For "AB 5/1234" at width 46 that is 7 + 46 = 53.
+    placement.noteEnd = textStart + g_cardWidth;
+    // The fixed gap replaces the first line's own indentation. The defaults 3 and 6 equal base()
+    // for a heading and base() + 3 for a body paragraph, the indents a builder normally wraps
+    // with.
+    placement.firstGap = hasHeading ? rules.line2GapWithHeading : rules.line2GapWithoutHeading;
+    placement.secondGap = hasHeading ? rules.line3GapWithHeading : 0;
+    placement.furtherShift = textStart;
+    return placement;
+}
+
+// The text is moved right as a whole, and the first line keeps its own indentation.
+LinePlacement PlacementWithoutMark(const ShelfMarkRules& rules, TextView firstLine,
+                                   bool hasHeading) {
+    LinePlacement placement;
+    placement.noteEnd = g_cardWidth + kNoMarkNoteShift;
+    // The line's own blanks are counted in, because PlaceLines strips them.
+    placement.firstGap = LeadingBlanks(firstLine) + rules.noMarkLine2Shift;
+    placement.secondGap = hasHeading ? rules.noMarkLine3ShiftWithHeading : rules.noMarkShift;
+    placement.furtherShift = rules.noMarkShift;
+    return placement;
 }
 
 // One holdings formatter's list, or the empty text when it gives none.
@@ -241,26 +283,20 @@
     if (layout_ == ShelfMarkLayout::ShelfMarkParagraph) {
         return Text(cardText);
     }
-    const bool column = layout_ == ShelfMarkLayout::ShelfMarkColumn;
     const ShelfMarkFraction& f = fraction_;
     const std::vector<Text> lines = SplitLines(cardText);
+    const LinePlacement placement = layout_ == ShelfMarkLayout::ShelfMarkColumn
+                                        ? PlacementBesideColumn(rules_, f, hasHeading)
+                                        : PlacementWithoutMark(rules_, lines[0], hasHeading);
     const Text end = LineEnd();
     Text card;
 
     // Line 1: the numerator, then the language note ending at the card's last column.
     card += Blanks(f.prefixWidth + f.numeratorPad);
     card += f.numerator;
-    // What is left of the full line after the numerator and the note; the prefix width cancels
-    // out. For "AB 5/1234" at width 46, 5 columns are used up to the numerator's end, and the run
-    // is 48 less the note's length, so the note ends at 53.
-    int run = f.prefixWidth + f.columnWidth + g_cardWidth - Length(languageNote) - f.prefixWidth -
-              Length(f.numerator) - f.numeratorPad;
-    if (f.prefix.empty() && f.numerator.empty()) {
-        // Without a mark there is no column to count, so the 6 stands for the shift to the right
-        // that the text lines get by default.
-        run += 6;
-    }
-    card += Blanks(run);
+    // The card holds just the numerator part so far. For "AB 5/1234" that is 5 columns, so a note
+    // ending at 53 gets 48 blanks less its own length in front.
+    card += Blanks(placement.noteEnd - Length(languageNote) - Length(card));
     card += languageNote;
     card += end;
 
@@ -272,16 +308,8 @@
     Text dashes;
     RepeatDash(f.columnWidth, dashes);
     card += dashes;
-    if (column) {
-        // The fixed gap replaces the line's own indentation, which is stripped below. The defaults
-        // 3 and 6 equal base() for a heading and base() + 3 for a body paragraph, the indents a
-        // builder normally wraps with.
-        card += Blanks(hasHeading ? rules_.line2GapWithHeading : rules_.line2GapWithoutHeading);
-    } else {
-        // Here the line's own indentation is counted and put back, because the strip below removes
-        // it.
-        card += Blanks(LeadingBlanks(lines[0]) + rules_.noMarkLine2Shift);
-    }
+    // The gap already allows for the line's own indentation, which is stripped here.
+    card += Blanks(placement.firstGap);
     card += WithoutLeadingBlanks(lines[0]);
     card += end;
 
@@ -293,21 +321,17 @@
     // one line.
     card += Blanks(f.columnWidth - Length(f.denominator) - f.denominatorPad);
     if (lines.size() > 1 && !lines[1].empty()) {
-        if (column) {
-            card += Blanks(hasHeading ? rules_.line3GapWithHeading : 0);
-        } else {
-            card += Blanks(hasHeading ? rules_.noMarkLine3ShiftWithHeading : rules_.noMarkShift);
-        }
+        card += Blanks(placement.secondGap);
         card += lines[1];
     }
 
-    // Every further line starts its indentation at the column's right edge.
-    const int shift = column ? f.prefixWidth + f.columnWidth : rules_.noMarkShift;
+    // Every further line keeps its indentation, counted from the column's right edge or, without
+    // a mark, from the shift of the rules.
     for (size_t k = 2; k < lines.size(); ++k) {
         // The line end goes in front of each line, so none is added after the last;
         // AppendCopyNotes supplies its own.
         card += end;
-        card += Blanks(shift);
+        card += Blanks(placement.furtherShift);
         card += lines[k];
     }
     return card;
